The recognition guard can pass on rates that do not cover its sets. A score line without a readable error count and word count is taken as zero errors in zero words, so that file drops out of its set and the rate may look better than recognition really is. If the number of score lines differs from the number of files, errors can also be charged to the wrong set. A set should pass only when every one of its files was scored, and a missing set should not keep the other sets from being checked.

The guard exists to fail when recognition gets worse on one voice or one channel. For that, the rate it compares with a bound has to be the rate of the whole set. I start from the loop in `rates` that turns the lines of the scoring script into a `Rate` per set, because that is where a file can disappear without anyone noticing.

The loop sets `errors` and `words` to zero, extracts both from a temporary `std::istringstream`, and adds them to the set. Nobody looks at the state of the stream. When a line is empty, starts with a word, or holds a single number, at least `words` stays zero, and the sums take whatever was read. The line count still matches the file count, so `EXPECT_EQ(counts.size(), spoken_.size())` has nothing to object to.

The effect on the result is real. The `slt` bound for transcribe is 0.089, and the comment beside the table gives 12 errors in 205 words today. Suppose recognition slips to 20 errors in 205 words, a rate of about 0.098, which must fail. If the line of one file with 6 errors in 10 words is unreadable, the present loop adds nothing for it and arrives at 14 errors in 195 words. That is about 0.072, and `EXPECT_LE` accepts it.

A line that holds only an error count is wrong in the other direction: its errors are added while its words are not, so the rate goes up for a reason that has nothing to do with recognition. That is less dangerous, since the guard may fail rather than pass, but the message would send somebody looking for a regression in the engine.

The second weakness is a score with too few or too many lines. The size check already fails the test there, but the loop carries on up to the shorter of the two lengths and pairs line and file by index. If a line is lost in the middle, each later count goes to the file before its own, and near the border between two sets it goes to the wrong set. The recorded properties and the messages from the bounds then show figures that belong to no set at all.

The third is in `expectWithinBounds`. It asks whether a set is present and whether its rate is low enough, but not how many files stand behind the rate. `Rate` cannot answer that either, as it holds only errors and words. So the missing piece of information is the number of files scored, and the natural place for the expected number is the `bounds` table, next to the limits that were worked out from those files.

I therefore give `Bound` a `files` member, 20 for each set but `librivox`, which has 5, and give `Rate` a `files` count. `expectWithinBounds` compares the two with `EXPECT_EQ` before it looks at the rate. In the example above `slt` then reports 19 files against 20 and the test fails, although 0.072 is still under the bound. The bounds themselves stay at their values, since nothing about recognition changes.

Reading one line becomes a function of its own, `fileRate`, which returns nothing unless both numbers are read and `words` is above zero. I treat zero words as unscored because every file in these sets is spoken text, so a reference without a word to score means that the reference was lost on the way. I do not reject text after the two numbers: the present code ignores it, and whether the script ever prints more than two fields still has to be checked in the script.

The adding up moves into `ratesBySet`, which takes the files and the lines and returns the map. It touches the set's entry before it looks at the line, so a set whose lines are all unreadable still appears, with zero files, and the failure can say so. When the two sizes differ it returns an empty map, because no line can then be safely assigned to a file. I prefer no figures to wrong ones.

The obvious smaller fix would be an `EXPECT_TRUE` on the stream inside the existing loop. It would catch the unreadable line, but not a set that is one file short for some other reason, for example because the script makes 19 files of one voice and 21 of the other. The file count catches both. I still want the message that quotes the bad line, so `rates` also checks each line with `fileRate` and prints the one it cannot read. The line is parsed twice, which costs nothing next to decoding the audio.

The `ASSERT_NE` on a missing set returns from `expectWithinBounds` at the first such set, so the sets after it are never compared. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a missing set, now with its name and a plain message, and the remaining sets are checked as well. With an empty map from a mismatched score, this names each set as having no rate, which is exactly the situation.

Separate functions also mean that the arithmetic can be tested without the engine. Today the only way through this code is to synthesise audio and decode all of it, and a healthy run never meets a malformed line, so the faulty path is never taken. The new cases use three made-up files, two in `slt` and one in `kal`, and hand the score lines over directly.

The first case pins the ordinary sum: `1 10`, `0 8` and `2 5` must give `slt` two files with 3 errors in 15 words, a rate of 0.2, and `kal` one file without errors in 8 words. The second replaces the last line with an empty line, `1`, `one 10` and `0 0` in turn. Each time `slt` must keep 1 error in 10 words and count one file, where the present loop would give 2 errors in 10 words for the line `1` and would show no trace of a lost file for the others. The third gives two lines and then four for the three files, and expects no rates at all.

For a complete score nothing moves: the same numbers are added to the same sets, and the rates compared with the bounds are the ones that the present loop computes. The file counts in the table rest on the sets as the guard makes them now. Whoever changes the selection of sentences will have to adjust `files` along with the bounds, which is right, because the bounds would have to be measured again in that case anyway.

@@ -7,7 +7,8 @@
 // evaluation's own recipes and rules. Speech synthesis and recognition are
 // deterministic, so the rates are fixed for a given engine and settings; each
 // set has its own bound a few points above today's figure, so a change that
-// makes recognition worse on one voice or one channel alone fails here.
+// makes recognition worse on one voice or one channel alone fails here. So does
+// a set with a file that was not scored, whatever the rate of the others.
 // bench/eval/run.py measures the full sets.
 
 #include <gtest/gtest.h>
@@ -40,16 +41,17 @@
 // Today's figures plus about 3 points (errors/words, 2026-12-11).
 struct Bound {
   const char* set;
-  double batch;      // transcribe
-  double dictation;  // listen replay, 20 ms chunks
+  std::size_t files;  // in the set; the bounds hold for all of them together
+  double batch;       // transcribe
+  double dictation;   // listen replay, 20 ms chunks
 };
 const Bound bounds[] = {
     // transcribe / listen 20 ms today, of 205 words (librivox 71):
-    {"slt", 0.089, 0.079},          // 12, 10 errors
-    {"kal", 0.147, 0.167},          // 24, 28
-    {"telephone", 0.371, 0.654},    // 70, 128
-    {"noise 20 dB", 0.215, 0.289},  // 38, 53
-    {"librivox", 0.298, 0.326},     // 19, 21
+    {"slt", 20, 0.089, 0.079},          // 12, 10 errors
+    {"kal", 20, 0.147, 0.167},          // 24, 28
+    {"telephone", 20, 0.371, 0.654},    // 70, 128
+    {"noise 20 dB", 20, 0.215, 0.289},  // 38, 53
+    {"librivox", 5, 0.298, 0.326},      // 19, 21
 };
 
 struct Spoken {
@@ -59,6 +61,7 @@
 };
 
 struct Rate {
+  std::size_t files = 0;  // files scored
   std::size_t errors = 0;
   std::size_t words = 0;
   double value() const { return words ? static_cast<double>(errors) / static_cast<double>(words) : 1.0; }
@@ -71,6 +74,34 @@
   std::vector<std::string> all{guardScript.string()};
   all.insert(all.end(), args.begin(), args.end());
   return runTool("/usr/bin/python3", all, options);
+}
+
+// The errors and words of one file, from its line of the score; nothing when
+// the line does not start with the two numbers or counts no words.
+std::optional<Rate> fileRate(const std::string& scoreLine) {
+  Rate rate;
+  std::istringstream in(scoreLine);
+  if (!(in >> rate.errors >> rate.words) || rate.words == 0) return std::nullopt;
+  rate.files = 1;
+  return rate;
+}
+
+// Adds up the score, one line per file in the files' order, by set. A file
+// whose line cannot be read is missing from its set's `files`, so that the set
+// shows as incomplete, not as better. When the lines are not as many as the
+// files, none can be matched to its file and there are no rates.
+std::map<std::string, Rate> ratesBySet(const std::vector<Spoken>& spoken, const std::vector<std::string>& score) {
+  std::map<std::string, Rate> rates;
+  if (score.size() != spoken.size()) return rates;
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    Rate& sum = rates[spoken[i].set];
+    std::optional<Rate> one = fileRate(score[i]);
+    if (!one) continue;
+    sum.files += one->files;
+    sum.errors += one->errors;
+    sum.words += one->words;
+  }
+  return rates;
 }
 
 // The guard's audio, made once for all its tests.
@@ -123,14 +154,10 @@
     EXPECT_EQ(scored.status, 0) << scored.err;
     std::vector<std::string> counts = lines(scored.out);
     EXPECT_EQ(counts.size(), spoken_.size());
-    std::map<std::string, Rate> rates;
-    for (std::size_t i = 0; i < counts.size() && i < spoken_.size(); ++i) {
-      std::size_t errors = 0;
-      std::size_t words = 0;
-      std::istringstream(counts[i]) >> errors >> words;
-      rates[spoken_[i].set].errors += errors;
-      rates[spoken_[i].set].words += words;
-    }
+    for (const std::string& count : counts) {
+      EXPECT_TRUE(fileRate(count).has_value()) << "not a file's score: \"" << count << "\"";
+    }
+    std::map<std::string, Rate> rates = ratesBySet(spoken_, counts);
     for (const auto& [set, rate] : rates) {
       RecordProperty(set + " errors/words", std::to_string(rate.errors) + "/" + std::to_string(rate.words));
     }
@@ -140,7 +167,11 @@
   static void expectWithinBounds(const std::map<std::string, Rate>& found, double Bound::*which) {
     for (const Bound& bound : bounds) {
       auto rate = found.find(bound.set);
-      ASSERT_NE(rate, found.end()) << bound.set;
+      if (rate == found.end()) {
+        ADD_FAILURE() << bound.set << ": no rate";
+        continue;
+      }
+      EXPECT_EQ(rate->second.files, bound.files) << bound.set << ": not every file was scored";
       EXPECT_LE(rate->second.value(), bound.*which)
           << bound.set << ": " << rate->second.errors << " errors in " << rate->second.words << " words";
     }
@@ -165,5 +196,36 @@
   expectWithinBounds(found, &Bound::dictation);
 }
 
+// How the score adds up, on made-up files: no audio and no engine.
+const std::vector<Spoken> madeUpFiles = {
+    {"slt", "first.wav", "first"}, {"kal", "second.wav", "second"}, {"slt", "third.wav", "third"}};
+
+TEST(RecognitionGuardScore, AddsTheFilesUpBySet) {
+  auto found = ratesBySet(madeUpFiles, {"1 10", "0 8", "2 5"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["slt"].files, 2u);
+  EXPECT_EQ(found["slt"].errors, 3u);
+  EXPECT_EQ(found["slt"].words, 15u);
+  EXPECT_DOUBLE_EQ(found["slt"].value(), 0.2);
+  EXPECT_EQ(found["kal"].files, 1u);
+  EXPECT_EQ(found["kal"].errors, 0u);
+  EXPECT_EQ(found["kal"].words, 8u);
+}
+
+TEST(RecognitionGuardScore, AnUnreadableLineLeavesItsSetIncomplete) {
+  for (const char* line : {"", "1", "one 10", "0 0"}) {
+    auto found = ratesBySet(madeUpFiles, {"1 10", "0 8", line});
+    EXPECT_EQ(found["slt"].files, 1u) << line;
+    EXPECT_EQ(found["slt"].errors, 1u) << line;
+    EXPECT_EQ(found["slt"].words, 10u) << line;
+    EXPECT_EQ(found["kal"].files, 1u) << line;
+  }
+}
+
+TEST(RecognitionGuardScore, LinesThatDoNotMatchTheFilesGiveNoRates) {
+  EXPECT_TRUE(ratesBySet(madeUpFiles, {"1 10", "0 8"}).empty());
+  EXPECT_TRUE(ratesBySet(madeUpFiles, {"1 10", "0 8", "2 5", "0 7"}).empty());
+}
+
 }  // namespace
 }  // namespace tolva
